The benchmarks that open the main window do not all fail cleanly. Only the open-two-files benchmark takes the program's message boxes, and it starts after its first open. In the others a message box would wait offscreen for someone to close it. A part looked up under a name that no longer exists is a null pointer that gets dereferenced, which ends the whole run. In each of these benchmarks, a message box or a missing part should become that benchmark's reported error. Timed loops that reuse one window should not include part lookups. Benchmark names, labels and counters stay.

The benchmarks that drive the window all start the same way, except `BM_StartToListPainted`: `OpenWindow` makes a `TfrmMain`, shows it, opens the two files and returns it. After that, `Part` or a direct `findChild` supplies the widgets. Neither step has any way to tell the benchmark that something went wrong, because neither one knows the `benchmark::State`.

The only protection is in `BM_OpenTwoFilesAndShowList`. It installs a handler with `app::SetMessageBoxHandler` that turns a message into `SkipWithError`. However, it does so after `OpenWindow` has returned, so the first open of the files is not covered. `BM_ChangeMatchMode`, `BM_CopyTextAndRecount` and the other window benchmarks install nothing. The platform is offscreen, so a message box there is probably modal and would wait for a click that never comes.

The second weakness is the lookup. `Part` returns whatever `findChild` returns, and callers dereference the result at once, as in `Part<app::TStatusBar>(*form, "StatusBar1")->repaint()`. The names are strings, so the compiler does not notice when a widget is renamed. The search box and the class switch are looked up with a plain `findChild` and have the same problem.

The third point concerns the figures themselves. `BM_OpenTwoFilesAndShowList` looks up the list inside its timed loop, `BM_ChangeMatchMode` looks up three parts per iteration, and the viewer paint stage of `BM_ClickStages` looks up the viewer before each repaint. `findChild` walks the child tree and compares names. That matters little next to opening 20,000 topics, but it does not belong in a stage that claims to time one paint.

I want one object that owns the failure handling for the length of a benchmark. `TFailures` takes the state, installs the message box handler in its constructor and removes it in its destructor. It keeps only the first message, because that is usually the cause and later ones follow from it. Tying this to a lifetime also means that an early `return` cannot leave a handler behind that refers to a dead object.

Calling `SkipWithError` directly from the handler, as the present code does, would be the obvious shortcut. It does not suit benchmarks that use `PauseTiming` and `ResumeTiming`: the library expects neither to be called on a state that is already skipped, and checks this in debug builds. A message can arrive in the middle of such a loop, for example during the untimed `UndoExecute`. So the handler only notes the message, and `Report` passes it to the state at a safe moment, which is before the loop or from the destructor after it.

Reporting after the loop has a consequence that I accept. If a message appears in the middle of a loop that reuses one window, the remaining iterations of that batch still run before the benchmark is marked as failed. The present handler in `BM_OpenTwoFilesAndShowList` behaves the same way, since a range-based loop over the state does not stop by itself after `SkipWithError`. `Report` also remembers that it has run, because the library asks for at most one such call per thread.

`TBenchWindow` then replaces `OpenWindow`. It holds a `TFailures` and the form, in that order, so the form is destroyed first and a message during its destruction is still taken. The constructor keeps the sequence of show, process events, open the files, process events. Its `Part` looks up a widget by name and notes a failure when the result is null, and `Ready` reports what has been noted and tells whether the benchmark may go on.

I prefer each benchmark to ask for the parts it needs over having the window collect all of them in its constructor. With the latter, a renamed search box would fail the match mode benchmark as well, although that one never touches it. The cost is a `Ready` check after the lookups in each benchmark, and that check has to come before the first use of any pointer.

Take a status bar that has been renamed as an example. Today `BM_ChangeMatchMode` gets a null pointer for "StatusBar1", calls `repaint` on it and most likely crashes the process, so later benchmarks give no result. With the new code, `Part` notes "No part StatusBar1 of the expected type in the window", `Ready` returns false, and the benchmark returns before its loop with that text as its error. The benchmarks after it still run.

As a second example, suppose opening the pair shows a message. In `BM_OpenTwoFilesAndShowList` today, a message from the open inside `OpenWindow` arrives before the handler exists, and only one from the later opens is caught. With the new code the handler is in place before the form is even constructed, so the message from the first open is noted and `Ready` stops the benchmark with it.

`BM_StartToListPainted` needs separate treatment, because creating the window is what it times. It cannot use `TBenchWindow`, which also processes events between showing and opening and would change the measured sequence. It uses `TFailures` directly and looks up the list in each new form, so that one lookup stays inside the timing. When something has been noted it leaves the loop with `break` before painting, and the destructor of `TFailures` marks the state as skipped before the function has returned, which the library requires of a loop left early.

The search benchmarks get their window from `OpenWindowWithSearchTexts`, which returns a bare form. I split off only the part that is specific to them, the loop over `Prepare`, into `FinishSearchTexts`. They open a `TBenchWindow` like the others and build the texts once the window is known to be usable. `BM_BuildSearchTexts` contains the same loop after its `Reset`, so it can call the function too, and what it times stays the same.

An exception raised by a handler such as `OpenFiles` still propagates out of the benchmark as it does today; this change deals with message boxes and missing parts. Names, ranges, units, labels and counters also remain, so saved results stay comparable, apart from the small cost of the lookups that leave the three timed loops. To check the behaviour, I would misspell one part name temporarily and confirm that only the benchmarks using that part report an error, then run the suite unchanged and confirm that none does.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 
 #include "app/AppText.h"
 #include "app/Application.h"
@@ -95,47 +96,106 @@
   return files;
 }
 
+// What goes wrong in one benchmark. While it lives it takes the program's
+// message boxes, which nobody could close offscreen. The first failure noted
+// becomes the benchmark's error: at Report, or at the latest at the end (not
+// at once, since a skipped state must not pause or resume its timing).
+class TFailures {
+ public:
+  explicit TFailures(benchmark::State& state) : FState(state) {
+    app::SetMessageBoxHandler([this](const QString&, const QString& message) { Note(message); });
+  }
+  ~TFailures() {
+    app::SetMessageBoxHandler(nullptr);
+    Report();
+  }
+  TFailures(const TFailures&) = delete;
+  TFailures& operator=(const TFailures&) = delete;
+
+  void Note(const QString& message) {
+    if (!FFirst) FFirst = message;
+  }
+  bool Any() const { return FFirst.has_value(); }
+  void Report() {
+    if (!FFirst || FReported) return;
+    FReported = true;
+    FState.SkipWithError(FFirst->toLocal8Bit().constData());
+  }
+
+ private:
+  benchmark::State& FState;
+  std::optional<QString> FFirst;
+  bool FReported = false;
+};
+
+// The part of the window with that name; a missing one is noted as a failure.
 template <class T>
-T* Part(app::TfrmMain& form, const char* name) {
-  return form.findChild<T*>(QLatin1String(name));
-}
-
-std::unique_ptr<app::TfrmMain> OpenWindow() {
-  auto form = std::make_unique<app::TfrmMain>();
-  form->show();
-  QCoreApplication::processEvents();
-  form->OpenFiles(Files().latest, Files().history);
-  QCoreApplication::processEvents();
-  return form;
-}
+T* FindPart(app::TfrmMain& form, const QString& name, TFailures& failures) {
+  T* part = form.findChild<T*>(name);
+  if (part == nullptr)
+    failures.Note(QStringLiteral("No part %1 of the expected type in the window").arg(name));
+  return part;
+}
+
+// The window with both files open, for one benchmark. Look up the parts
+// first, then go on only when Ready.
+class TBenchWindow {
+ public:
+  explicit TBenchWindow(benchmark::State& state)
+      : FFailures(state), FForm(std::make_unique<app::TfrmMain>()) {
+    FForm->show();
+    QCoreApplication::processEvents();
+    FForm->OpenFiles(Files().latest, Files().history);
+    QCoreApplication::processEvents();
+  }
+
+  app::TfrmMain* Form() const { return FForm.get(); }
+  template <class T>
+  T* Part(const QString& name) {
+    return FindPart<T>(*FForm, name, FFailures);
+  }
+  // False when anything failed so far; the benchmark then has its error and returns.
+  bool Ready() {
+    FFailures.Report();
+    return !FFailures.Any();
+  }
+
+ private:
+  TFailures FFailures;  // outlives the form, whose last messages it takes
+  std::unique_ptr<app::TfrmMain> FForm;
+};
 
 void BM_OpenTwoFilesAndShowList(benchmark::State& state) {
   App();
   Files();
-  auto form = OpenWindow();
-  app::SetMessageBoxHandler([&](const QString&, const QString& message) {
-    state.SkipWithError(message.toLocal8Bit().constData());
-  });
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  if (!window.Ready()) return;
   for (auto _ : state) {
     form->OpenFiles(Files().latest, Files().history);
     QCoreApplication::processEvents();
-    Part<app::TListBox>(*form, "lbTopics")->viewport()->repaint();
-  }
-  app::SetMessageBoxHandler(nullptr);
-  state.counters["topics"] = Part<app::TListBox>(*form, "lbTopics")->Count();
+    list->viewport()->repaint();
+  }
+  state.counters["topics"] = list->Count();
   state.counters["new"] = form->NewCount();
 }
 BENCHMARK(BM_OpenTwoFilesAndShowList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChangeMatchMode(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  auto* match = window.Part<QComboBox>(QStringLiteral("cbMatch"));
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  auto* statusBar = window.Part<app::TStatusBar>(QStringLiteral("StatusBar1"));
+  if (!window.Ready()) return;
   int mode = 0;
   for (auto _ : state) {
     mode = (mode + 1) % 3;
-    Part<QComboBox>(*form, "cbMatch")->setCurrentIndex(mode);
-    Part<app::TListBox>(*form, "lbTopics")->viewport()->repaint();
-    Part<app::TStatusBar>(*form, "StatusBar1")->repaint();
+    match->setCurrentIndex(mode);
+    list->viewport()->repaint();
+    statusBar->repaint();
   }
   state.counters["different"] = form->DifferentCount();
 }
@@ -146,11 +206,13 @@
 // selected between the timed clicks, so every click loads the long pair anew.
 void BM_ClickTopicWithLongBodies(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
-  auto* list = Part<app::TListBox>(*form, "lbTopics");
-  auto* viewer = Part<TdvDiffViewer>(*form, "dvDiffViewer1");
-  auto* view1 = Part<TRichEdit>(*form, "RichEdit1");
-  auto* view2 = Part<TRichEdit>(*form, "RichEdit2");
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  auto* viewer = window.Part<TdvDiffViewer>(QStringLiteral("dvDiffViewer1"));
+  auto* view1 = window.Part<TRichEdit>(QStringLiteral("RichEdit1"));
+  auto* view2 = window.Part<TRichEdit>(QStringLiteral("RichEdit2"));
+  if (!window.Ready()) return;
   for (auto _ : state) {
     state.PauseTiming();
     list->SetItemIndex(1);
@@ -167,16 +229,20 @@
 }
 BENCHMARK(BM_ClickTopicWithLongBodies)->Unit(benchmark::kMillisecond);
 
-// From a new window to the topic list painted.
+// From a new window to the topic list painted. The window is made within the
+// timing, so the list is looked up there too, once for each window.
 void BM_StartToListPainted(benchmark::State& state) {
   App();
   Files();
+  TFailures failures(state);
   for (auto _ : state) {
     auto form = std::make_unique<app::TfrmMain>();
     form->show();
     form->OpenFiles(Files().latest, Files().history);
     QCoreApplication::processEvents();
-    Part<app::TListBox>(*form, "lbTopics")->viewport()->repaint();
+    auto* list = FindPart<app::TListBox>(*form, QStringLiteral("lbTopics"), failures);
+    if (failures.Any()) break;  // reported when failures goes
+    list->viewport()->repaint();
     state.PauseTiming();
     form.reset();
     QCoreApplication::processEvents();
@@ -189,8 +255,10 @@
 // shown again; undone untimed.
 void BM_CopyTextAndRecount(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
-  auto* list = Part<app::TListBox>(*form, "lbTopics");
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  if (!window.Ready()) return;
   list->SetItemIndex(2);  // topic 3: its text differs
   form->lbTopicsClick();
   for (auto _ : state) {
@@ -217,7 +285,9 @@
 // there, so the second open sets the level) and the tenth.
 void BM_ReopenTenTimes(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  if (!window.Ready()) return;
   double first = 0, second = 0, tenth = 0;
   for (auto _ : state) {
     first = ResidentMegabytes();
@@ -241,11 +311,15 @@
 // The stages of a click on topic 1, one at a time: where the time goes.
 void BM_ClickStages(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  auto* view = window.Part<TRichEdit>(QStringLiteral("RichEdit1"));
+  auto* viewer = window.Part<TdvDiffViewer>(QStringLiteral("dvDiffViewer1"));
+  if (!window.Ready()) return;
   TQCTopic* topic = form->Session().Latest().Topics().Items(0);
-  Part<app::TListBox>(*form, "lbTopics")->SetItemIndex(0);
+  list->SetItemIndex(0);
   form->lbTopicsClick();
-  TRichEdit* view = Part<TRichEdit>(*form, "RichEdit1");
   const std::string text1 = form->Session().PlainTextOf(form->LatestTopic());
   const std::string text2 = form->Session().PlainTextOf(form->HistoryTopic());
   TdvDiffEngine bareEngine;  // no viewer attached
@@ -276,7 +350,7 @@
         form->Session().DiffEngine().CompareStrings(text1, text2);
         break;
       default:
-        Part<TdvDiffViewer>(*form, "dvDiffViewer1")->repaint();
+        viewer->repaint();
         break;
     }
   }
@@ -288,12 +362,11 @@
 namespace {
 
 // Find and filter over the 20,000 topics, with the search's texts already
-// built (as the window builds them while idle after an open).
-std::unique_ptr<app::TfrmMain> OpenWindowWithSearchTexts() {
-  auto form = OpenWindow();
-  while (form->Session().Filter().Prepare(1000)) {
-  }
-  return form;
+// built: this builds what is missing of them (as the window does while idle
+// after an open).
+void FinishSearchTexts(app::TfrmMain& form) {
+  while (form.Session().Filter().Prepare(1000)) {
+  }
 }
 
 void TypeKey(QWidget* target, int key, const QString& text) {
@@ -309,9 +382,11 @@
 // "topic 1", every topic searched again).
 void BM_SearchKeystroke(benchmark::State& state) {
   App();
-  auto form = OpenWindowWithSearchTexts();
-  auto* search = form->findChild<QLineEdit*>(QStringLiteral("SearchBox"));
-  auto* list = Part<app::TListBox>(*form, "lbTopics");
+  TBenchWindow window(state);
+  auto* search = window.Part<QLineEdit>(QStringLiteral("SearchBox"));
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
+  if (!window.Ready()) return;
+  FinishSearchTexts(*window.Form());
   static const char* const kCases[] = {"type '7' after 'topic 1'", "type 'q' into the empty box",
                                        "backspace from 'topic 17'"};
   const int which = static_cast<int>(state.range(0));
@@ -343,11 +418,13 @@
 // with "topic 1" in the search box.
 void BM_ToggleClassFilter(benchmark::State& state) {
   App();
-  auto form = OpenWindowWithSearchTexts();
-  auto* search = form->findChild<QLineEdit*>(QStringLiteral("SearchBox"));
-  auto* list = Part<app::TListBox>(*form, "lbTopics");
+  TBenchWindow window(state);
+  auto* search = window.Part<QLineEdit>(QStringLiteral("SearchBox"));
+  auto* list = window.Part<app::TListBox>(QStringLiteral("lbTopics"));
   auto* button =
-      form->findChild<QToolButton*>(QStringLiteral("FilterButton%1").arg(static_cast<int>(tcIdentical)));
+      window.Part<QToolButton>(QStringLiteral("FilterButton%1").arg(static_cast<int>(tcIdentical)));
+  if (!window.Ready()) return;
+  FinishSearchTexts(*window.Form());
   state.SetLabel(state.range(0) == 0 ? "no search" : "searching 'topic 1'");
   if (state.range(0) == 1) search->setText(QStringLiteral("topic 1"));
   for (auto _ : state) {
@@ -363,11 +440,12 @@
 // that has finished waits for.
 void BM_BuildSearchTexts(benchmark::State& state) {
   App();
-  auto form = OpenWindow();
+  TBenchWindow window(state);
+  auto* form = window.Form();
+  if (!window.Ready()) return;
   for (auto _ : state) {
     form->Session().Filter().Reset();
-    while (form->Session().Filter().Prepare(1000)) {
-    }
+    FinishSearchTexts(*form);
   }
 }
 BENCHMARK(BM_BuildSearchTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
